Several sizes in the player's text helpers are written by hand in more than one place and agree only by care. These are the link extension's length, the 1024-byte limit of display names and the three bytes of U+FFFD. The bracketed form of a link's name is also assembled twice when the name is too long, and `Utf8ToUtf16le` does its own copying although `Utf8ToUtf16leBuf` offers the same conversion. Please state each of these facts once, so that a later change to one cannot leave another behind. The text that callers get must stay as it is today.

The weakness here is repeated knowledge, not a wrong result. `kLinkExtension` is a pointer, so its length cannot be taken from it with `sizeof`, and `kLinkExtensionBytes` is a separate 6 with a comment saying that the two must change together. If someone edits the extension and overlooks the number, the suffix test in `MakeDispName` compares from the wrong position and links quietly keep their extension. A comment is a weak guard when the compiler can derive the number.

I therefore make `kLinkExtension` a char array and define its length as `sizeof(kLinkExtension) - 1`. The value is still 6, and the array still decays to a C string wherever one is needed. The same pattern suits U+FFFD. The recovery branch for an unpaired surrogate writes the literal and then spells its length 3 three times: in the `memcpy`, in the advance of `o` and in the decrease of `outLeft`. These must match, or the output pointer and the remaining count drift apart. A named array and its derived length make that agreement automatic. The steps of 2 on `in` and `inLeft` describe one UTF-16 unit, which is a different fact, so I leave them alone.

`MakeDispName` has the most to gain. For a link it takes a length, shortens it when the extension matches, and builds `shown` with both brackets. If that is too long, it copies the inside back out of `shown` into a second 1024-byte array and builds the brackets again. The cut therefore starts at offset 1 to skip a bracket that was only just put there, and the upper index `sizeof(result) - 3` needs a comment to explain it.

The simpler order is to finish the name first and bracket it once. I keep a single string, `inner`, drop the extension from it, cut it if it exceeds the room between the brackets, and only then build `shown`. That room is `kDispNameBytes - sizeof("<>")`, where the `sizeof` covers two brackets and the NUL, so it comes to 1021. The cut then runs from index 0 to index 1020, and its scratch array needs 1022 bytes, which is exactly what `StrSubCopyUTF8` asks for with that range.

The boundary has to stay exact. At present, a link name of 1021 bytes without the extension gives a `shown` of 1023 bytes, which is below 1024 and is kept whole. Under the new condition 1021 is not greater than 1021, so it is also kept whole. With 1022 letters `a`, `shown` is 1024 bytes today, so bytes 1 to 1021 are copied out and the result is 1021 letters in brackets. The new lines see 1022 as too long, copy bytes 0 to 1020 of the name, and give the same 1021 letters in brackets.

The extension test keeps its meaning as well. `len >= kLinkExtensionBytes + 1` and `inner.size() > kLinkExtensionBytes` accept the same lengths. For `a.zelnk` the size is 7, the last 6 bytes match, and both forms give `<a>`. For a bare `.zelnk` the size is 6, the test fails, and the result is `<.zelnk>` both ways. `compare` is case-sensitive just as `strcmp` is, so an upper-case extension still stays in the name.

I considered writing the brackets and the name straight into `result`, which would avoid the strings altogether. However, the present link path copies the name into a string before it touches `result`, so it tolerates a caller passing in the text that an earlier call returned. Writing in place would lose that. I also do not send short names through `StrSubCopyUTF8`: it leaves out an incomplete character at the end, whereas today a short name is copied byte for byte. A file name on Linux can end in such bytes, so the cut stays conditional.

`Utf8ToUtf16le` converts into a byte vector, sizes `result` from it and copies the bytes across. `Utf8ToUtf16leBuf` is declared as the same conversion without a terminator, and it needs at most 2 x `strlen(text)` bytes in its destination. If I fill `result` with `strlen(text) + 1` zero units, that requirement is met with one whole unit to spare, and whatever the conversion does not write is already a terminator.

For `AB` the present code gets 4 bytes and allocates 3 units, and the new code also allocates 3. For `い`, which is 3 bytes of UTF-8, the present code allocates 2 units and the new code allocates 4, of which the last three are zero. A reader stops at the first zero unit, so the text is the same. The cost is some spare memory per thread for non-ASCII text, which I accept for strings of this kind. An empty text still gives a single zero unit.

The tests already cover a round trip through both UTF-16 functions and an unpaired surrogate in the middle and at the end, so those parts have a safety net. The cases I would pin down for display names are link names of 1021 and 1022 bytes, a long name whose cut falls inside a multi-byte character, `a.zelnk`, and the bare extension. For the long ones, a test should check that the closing bracket survives and that the result is at most 1023 bytes before its NUL.

@@ -20,9 +20,18 @@
 namespace zemplayer {
 
 namespace {
-constexpr const char* kLinkExtension = ".zelnk";
-// Length of kLinkExtension without its NUL; the two must change together.
-constexpr size_t kLinkExtensionBytes = 6;
+constexpr char kLinkExtension[] = ".zelnk";
+// Length of kLinkExtension without its NUL.
+constexpr size_t kLinkExtensionBytes = sizeof(kLinkExtension) - 1;
+
+// U+FFFD in UTF-8, written in place of an unpaired surrogate, and its length without the NUL.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementCharBytes = sizeof(kReplacementChar) - 1;
+
+// Size of the text MakeDispName returns, NUL included.
+constexpr size_t kDispNameBytes = 1024;
+// Room for a link's name inside that text: the two brackets and the NUL take the rest.
+constexpr size_t kLinkNameBytes = kDispNameBytes - sizeof("<>");
 }  // namespace
 
 const char* Utf8ToSjis(const char* text)
@@ -72,9 +81,9 @@
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
         // An unpaired surrogate (EILSEQ, or EINVAL for a high one at the end):
         // mark it and go on after its unit.
-        memcpy(o, "\xEF\xBF\xBD", 3);
-        o += 3;
-        outLeft -= 3;
+        memcpy(o, kReplacementChar, kReplacementCharBytes);
+        o += kReplacementCharBytes;
+        outLeft -= kReplacementCharBytes;
         in += 2;
         inLeft -= 2;
     }
@@ -87,11 +96,11 @@
 const uint16_t* Utf8ToUtf16le(const char* text)
 {
     thread_local std::vector<uint16_t> result;
-    std::vector<uint8_t> bytes = Utf8ToUtf16LE(text);
-    // One zero unit more than the text needs serves as terminator: "AB" gives 4 bytes, hence 3
-    // units.
-    result.assign(bytes.size() / 2 + 1, 0);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(result.data()));
+    // No UTF-8 sequence gives more units than it has bytes, so at least one zero unit is left
+    // after the text and serves as terminator: "AB" fills 2 of 3 units.
+    result.assign(strlen(text) + 1, 0);
+    int bytes = 0;
+    Utf8ToUtf16leBuf(text, result.data(), &bytes);
     return result.data();
 }
 
@@ -113,25 +122,25 @@
 
 const char* MakeDispName(const char* name, int isLink)
 {
-    thread_local char result[1024];
+    thread_local char result[kDispNameBytes];
     if (!isLink) {
         StrSubCopyUTF8(name, 0, static_cast<int>(sizeof(result)) - 2, result);
         return result;
     }
-    size_t len = strlen(name);
-    // "a.zelnk" is shown as "<a>", while a bare ".zelnk" has 6 bytes, fails the length test and
-    // keeps its text. The comparison is case-sensitive.
-    if (len >= kLinkExtensionBytes + 1 && strcmp(name + len - kLinkExtensionBytes, kLinkExtension) == 0) {
-        len -= kLinkExtensionBytes;
+    std::string inner = name;
+    // "a.zelnk" is shown as "<a>", while a bare ".zelnk" is no longer than the extension, fails
+    // the length test and keeps its text. The comparison is case-sensitive.
+    if (inner.size() > kLinkExtensionBytes &&
+        inner.compare(inner.size() - kLinkExtensionBytes, kLinkExtensionBytes, kLinkExtension) == 0) {
+        inner.resize(inner.size() - kLinkExtensionBytes);
     }
-    std::string shown = "<" + std::string(name, len) + ">";
-    if (shown.size() >= sizeof(result)) {
-        // Cut inside the brackets so that the closing one stays.
-        char inner[1024];
-        // At most 1021 bytes fit inside: with two brackets and the NUL they fill the 1024.
-        StrSubCopyUTF8(shown.c_str(), 1, static_cast<int>(sizeof(result)) - 3, inner);
-        shown = "<" + std::string(inner) + ">";
+    if (inner.size() > kLinkNameBytes) {
+        // Cut before the brackets are put on, so that the closing one stays.
+        char cut[kLinkNameBytes + 1];
+        StrSubCopyUTF8(inner.c_str(), 0, static_cast<int>(kLinkNameBytes) - 1, cut);
+        inner = cut;
     }
+    const std::string shown = "<" + inner + ">";
     memcpy(result, shown.c_str(), shown.size() + 1);
     return result;
 }
